The preferences dialog can only go back to the defaults wholesale. Restore Defaults resets the fields of every group at once, so someone who wants one font size or one group back also loses the list of recent projects and everything else that was set up. Please let the user restore the default of a single field, or of a single group, from a context menu. Where the default is a short text, the menu should show it, and the entry should be grey when there is nothing to restore. The button's tool tip should mention this. Restore Defaults itself must behave as before.

Today restoreDefaults() walks all of m_fields, asks the settings for the default of each key and writes it into the editor whenever it is valid. There is no narrower way back. A user who has tried several values in one spin box and forgotten the first one must either know the default or reset the whole dialog.

The cost of that is uneven. Resetting a theme is harmless, but the same loop also reaches the fields that hold lists built up over time. Nothing is stored until apply() runs, as the comment in restoreDefaults() says, so Cancel still rescues the user. Cancel also throws away the other changes made in the same session, though, so it is no real substitute for a narrower reset.

I want two scopes: one field and one group. Both are natural units here, because the group list already names the groups and every field has either a label or, for a check box, its own text. A context menu fits both. A visible reset button beside every editor would be easier to discover, but it would change the width of every section and add some clutter to each row. I prefer to leave the layout alone.

The menu logic is the same for both scopes, so it belongs in one helper, offerDefaults(). It takes the widget and the position where the menu opens, the text of the entry, the settings and the editors concerned. The object name of each editor is its key, so the helper can look up the defaults without knowing the dialog's private Field type. That also keeps the class declaration unchanged.

Writing one default moves into restoreDefault(), which does what the body of the existing loop does: ask for the default, check that it is valid, call setValueOf(). restoreDefaults() then calls it for every field. The button and the menu therefore cannot drift apart, and the button's result stays the same, because the key passed is the same text that addField() gives the editor as its object name.

The entry should be grey when the editors already hold their defaults, and that needs a comparison. Comparing the two QVariants directly is risky, because the types differ. A combo box holds its data as text, while the settings may give a number for the same key. holds() therefore compares both sides as text, and for a QPlainTextEdit it compares the two string lists. Colours also go through their text form on both sides, so equal colours compare equal.

Take a font size box that shows 12, and suppose its default is the number 0. The current code offers only the button, which resets this box along with all the others. With the menu, holds() compares "12" with "0", finds them different and leaves the entry enabled. After it is chosen the box holds "0", which is equal to the default as text, so the next menu shows the entry grey.

It also helps to see what one is about to get. shownText() gives the default as the editor would show it. For a combo box that is the text of the item whose data matches, so the font size above appears under the item's own wording and not as a bare 0. For a spin box it is the number, or the special text if the default is the minimum and such a text is set. For a line edit it is the text itself.

If a spin box without a special text holds 20 and its default is 50, the menu reads "Restore default: 50". If the default is the minimum 0 and the special text is "None", it reads "Restore default: None". Check boxes, colours and multi-line fields get the plain "Restore default": a check box has only one other state, and a list of lines does not fit into a menu entry. An empty line edit default also gets the plain wording, so no colon is left dangling.

Where the menu opens needs some care. Line edits, spin boxes and text fields come with their own context menus for copy and paste, and replacing those would take something away. For them the label carries the new menu. Check boxes, combo boxes and colour buttons have no such menu, so they offer it themselves, and the combo boxes and colour buttons also have it on their label. The menu key can therefore open it on those editors too, as it can on the group list.

For the group list, the position that customContextMenuRequested() delivers is in the coordinates of the viewport, which is also what itemAt() expects. I therefore pass the viewport as the place of the menu, and mapToGlobal() gives the right point. A click below the last group finds no item and opens nothing. A group's entry covers all of its fields, including any that a search is hiding at that moment, because the entry names the group and not the search result.

Some fields may have no default at all; the list of remembered questions and its button are probably among them. offerDefaults() drops editors whose default is invalid, and if none remain it opens no menu. An entry that could never do anything would only confuse. Paths and translated titles can contain an ampersand, which a menu would take as the marker of a mnemonic, so the helper doubles it before setting the text.

Restoring the language, theme or font size previews the look at once, just as the button does, and a new language retranslates the dialog once the loop has finished, because Qt posts the LanguageChange event to the windows. That does no harm here, because retranslation changes texts, not the editors themselves. The menu texts are built on each request, so they need no retranslation step. Only the new tool tip on the Restore Defaults button does, and it belongs in retranslate().

A test should change two fields of one group and one field of another, open the menu on a label, choose the entry by key press, and check that only that field is back at its default. The same test through the group list should reset the first two and leave the third. It is also worth checking that the entry is disabled right after a restore, particularly for a combo box with a numeric default, and that the button still resets everything.

@@ -5,6 +5,7 @@
  * values that differ, emits settingsChanged with their keys and writes the settings. Theme, font
  * size and language are previewed as soon as their boxes change, and reject() restores them. A
  * search hides each field whose texts lack one of the words, and each group left with no field.
+ * Context menus give a single field, or all fields of a group, their defaults.
  */
 #include "HygPreferencesDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -97,6 +99,56 @@
     } else {
         editor->metaObject()->userProperty().write(editor, value);
     }
+}
+
+/// Whether the editor holds this value of the settings already.
+bool holds(const QWidget * editor, const QVariant & value) {
+    const QVariant held = valueOf(editor);
+    if (qobject_cast<const QPlainTextEdit *>(editor) != nullptr)
+        return held.toStringList() == value.toStringList();
+    // Compared as text, since a combo box holds "0" where the settings give the number 0.
+    return held.toString() == value.toString();
+}
+
+/// The value as the editor would show it; empty for editors that show no short text.
+QString shownText(const QWidget * editor, const QVariant & value) {
+    if (const auto * box = qobject_cast<const QComboBox *>(editor)) {
+        const int index = box->findData(value.toString());
+        return index < 0 ? value.toString() : box->itemText(index);
+    }
+    if (const auto * spin = qobject_cast<const QSpinBox *>(editor)) {
+        const bool isSpecial = value.toInt() == spin->minimum() && !spin->specialValueText().isEmpty();
+        return isSpecial ? spin->specialValueText() : QString::number(value.toInt());
+    }
+    if (qobject_cast<const QLineEdit *>(editor) != nullptr)
+        return value.toString();
+    return {};
+}
+
+/// Gives the editor the default of its key, which is its object name; without a default it stays as it is.
+void restoreDefault(QWidget * editor, const QtExt::Settings & settings) {
+    if (const QVariant value = settings.defaultValue(editor->objectName()); value.isValid())
+        setValueOf(editor, value);
+}
+
+/// Opens a menu whose only entry restores the defaults of the editors.
+void offerDefaults(QWidget & place, const QPoint & position, const QString & text, const QtExt::Settings & settings,
+                   std::vector<QWidget *> editors) {
+    // Without any default there is nothing to offer, and no menu opens.
+    std::erase_if(editors, [&settings](const QWidget * editor) {
+        return !settings.defaultValue(editor->objectName()).isValid();
+    });
+    if (editors.empty())
+        return;
+    QMenu menu(&place);
+    // A single & would mark a mnemonic.
+    QAction * restore = menu.addAction(QString(text).replace('&', QStringLiteral("&&")));
+    restore->setEnabled(std::any_of(editors.begin(), editors.end(), [&settings](const QWidget * editor) {
+        return !holds(editor, settings.defaultValue(editor->objectName()));
+    }));
+    if (menu.exec(place.mapToGlobal(position)) == restore)
+        for (QWidget * editor : editors)
+            restoreDefault(editor, settings);
 }
 
 // Offers every unit whose base is that of the metre. byIndex stores the unit's position in the
@@ -196,6 +248,19 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HygPreferencesDialog::setFilter);
     connect(m_groups, &QListWidget::currentRowChanged, this, &HygPreferencesDialog::showGroup);
+    m_groups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groups, &QListWidget::customContextMenuRequested, this, [this](const QPoint & position) {
+        const QListWidgetItem * item = m_groups->itemAt(position);
+        if (item == nullptr) // below the last group
+            return;
+        // All fields of the group, also those that a search hides.
+        std::vector<QWidget *> editors;
+        for (const Field & field : m_fields)
+            if (field.row->group == m_groups->row(item))
+                editors.push_back(field.editor);
+        offerDefaults(*m_groups->viewport(), position, tr("Restore defaults of %1").arg(item->text()), m_settings,
+                      editors);
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &HygPreferencesDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &HygPreferencesDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &HygPreferencesDialog::apply);
@@ -279,6 +344,21 @@
     // initial stays invalid until load() finds a stored value, and apply() skips fields that have
     // none.
     m_fields.push_back({&row, editor, container, label, {}});
+
+    // The label offers the default. So do check boxes, combo boxes and colour buttons; the other
+    // editors keep the context menu that they bring along.
+    const bool hasNoMenu =
+        row.kind == KIND_FLAG || row.kind == KIND_COLOR || qobject_cast<QComboBox *>(editor) != nullptr;
+    for (QWidget * place : {static_cast<QWidget *>(label), hasNoMenu ? editor : nullptr}) {
+        if (place == nullptr)
+            continue;
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, editor](const QPoint & position) {
+            const QString shown = shownText(editor, m_settings.defaultValue(editor->objectName()));
+            const QString text = shown.isEmpty() ? tr("Restore default") : tr("Restore default: %1").arg(shown);
+            offerDefaults(*place, position, text, m_settings, {editor});
+        });
+    }
 }
 
 QWidget * HygPreferencesDialog::makeEditor(const Row & row) {
@@ -415,8 +495,7 @@
     // Only the editors change, and nothing is stored until apply() finds them different from their
     // initial values. The look boxes preview at once.
     for (const Field & field : m_fields)
-        if (const QVariant value = m_settings.defaultValue(QLatin1String(field.row->key)); value.isValid())
-            setValueOf(field.editor, value);
+        restoreDefault(field.editor, m_settings);
 }
 
 bool HygPreferencesDialog::apply() {
@@ -625,6 +704,9 @@
     setWindowTitle(tr("Preferences"));
     m_search->setPlaceholderText(tr("Search settings"));
     m_nothingFound->setText(tr("No setting contains these words."));
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Restores the defaults of all groups. The context menu of a group or a label restores only "
+                        "that one."));
     for (const Field & field : m_fields)
         retranslateField(field);
     // The list of questions is rebuilt for the new language, with m_isLoading set around the
